The trigger tests compare the enter and exit messages, but they look at the contact list that `PhysicsWorld` keeps in just one place, and only to see that it is empty. A collider that leaves play mid-contact produces no exit, so the messages alone cannot show that its pair is gone.

Please check the contact list beside the messages in the tests for entering, ordering, leaving and handlers. Also cover two untested rules: an enter handler that takes its partner out of play, in the same five ways as the existing own-collider test, and exits being reported before enters within one step.

The trigger tests are built around one shared log. Recorders write "A+B" for an enter and "A-B" for an exit, `Take` empties the log, and each check compares it with an exact list. That pins the messages well, but the messages are only one of two things the physics world offers about contacts. The other is `GetContacts`, which gives the pairs in contact after the last step whose colliders still take part, earlier joined first.

That second output is hardly covered. The one check that reads it is in the test for two colliders on one object, which gathers the pairs into a vector and asserts that it is empty. A contact list that always came back empty would satisfy that check, so it says nothing about a list that should contain something.

The gap matters most where a collider leaves in silence. When X disables its collider in its own enter handler, the test expects "X+Y", "Y+X" and then an empty log, because no exit is sent for a pair whose collider left. An empty log is also what a contact that still lasts would give. From the messages alone, a pair that was correctly dropped and a stale pair kept as lasting look the same on the next frame.

So I want a small fixture helper, `Contacts`, that turns the list into names such as "A&B" and returns them as a `Log`. Comparing names keeps failures readable and lets the checks sit directly beneath the `Take` comparisons in the same form. The helper uses a fresh vector on every call, so it does not matter whether `GetContacts` clears its argument or appends to it. I use "&" because "+" and "-" already mean enter and exit.

I prefer this to `ContactCount`. That counter is described as the pairs after the last step, without the condition that both colliders still take part, so it is the wrong tool right after a collider has left. A number would also say nothing about which pairs are held or in what order, and order is something these tests deliberately pin.

In the first test the values are simple. With B at 0.8 the contact lasts through two more frames, the log is empty, and `Contacts` must give {"A&B"}. With B at 3 the log reads "A-B", "B-A" and `Contacts` must be empty. Today those two states are told apart only by the messages that led to them; with the new checks the state itself is compared.

The ordering test has a more interesting moment. "third" has its collider switched off and on again between two steps. Its old registration is gone and its new one has not been through a step, so at that point the list must hold only "first&second". After the next frame it must be "first&second", "first&third", "second&third", while the log still shows only the four messages about "third". The lasting pair is silent in the log but present in the list, which is exactly the difference I want on record.

The test about leaving and coming back gets the same treatment in three places. Right after `c.leave` the list must be empty, even before another step runs. It must still be empty once the same instance is back, because a returning collider counts as newly joined and its old pair must not revive. After the following frame it must be "S&M". This is most useful for the case recycled and respawned between two steps, where no step runs without the mover and the same pointers form the pair again.

The second gap is in the handler tests. The existing one has X take its own collider out of play in five ways and confirms that Y still hears of the pair under way. The opposite direction, where the side that hears first removes its partner, is common in a game: a bullet that switches off what it hits. The contract in `PhysicsWorld.h` says each side hears of a pair unless its own collider has left, so the removed partner must hear nothing.

For that I place "hitter" at 0, "target" at 0.6 and "last" at 1.2, all with radius 0.5. Neighbours are 0.6 apart and touch, while "hitter" and "last" are 1.2 apart and do not. They join in that order, so the pair of "hitter" and "target" has its turn first. When the handler removes "target", the whole log must be "hitter+target". The partner's own message is withheld, and the pair of "target" and "last" is dropped before its turn.

The respawn way needs care. The returning "target" has a new registration behind both others, so the next frame must give "hitter+target", "target+hitter", "last+target", "target+last", and the list must be "hitter&target", "last&target". The handler sits on "hitter", which stays in play, so it would fire again on that second enter and remove the target once more. It therefore clears `onEnter` before acting. The function object lives in the test body, so clearing the pointer while it runs is safe.

Both handler tests need the same five ways, and copying the switch would let the two drift apart. I move the enum, its names and the switch into the fixture as `Way`, `kWays` and `TakeOut`. The current switch respawns at a fixed {0, 0, 0}, which suits X but would put "target" on top of "hitter" and out of reach of "last". `TakeOut` instead reads the object's position before recycling it and spawns there; for X, spawned at the origin, that is the same place as before. It returns the respawned instance, or null for the other ways, so the check that the pool reuses the instance stays possible.

The last rule is that exits precede enters within a step, which deserves a test where pair order and kind order disagree. "left" joins before "right", and "mover" starts on "right" at 2, then jumps to "left" at -2. Sorted by pair alone, the new contact with "left" would come first. The expected log is "right-mover", "mover-right", "left+mover", "mover+left", and the list goes from "right&mover" to "left&mover". Had the ended pair also been the earlier one, the test would pass under either rule and prove little.

No existing expectation is loosened. The emptiness check for two colliders on one object becomes a comparison of `Contacts` with an empty `Log`, which is just as strict and names the offending pair if it ever fails. I never call `Contacts` from inside a handler, because the list is described in terms of the last step and its content halfway through one is not something a test should fix. The class comment also has to change, since it says later tests query the world directly for contacts.

@@ -19,8 +19,9 @@
 // Drives trigger contacts through full engine frames and reads the messages that recorders leave
 // in one shared log. A test places objects with Circle, runs Frame, then compares Take with the
 // exact list expected, order included. Take empties the log, so each check covers what happened
-// since the one before. Later tests act from inside an enter handler, or query PhysicsWorld
-// directly for contacts and overlaps.
+// since the one before. Contacts names the pairs that the world itself holds: a collider that
+// leaves play does so without an exit, and only that list shows that its pairs are gone. Later
+// tests act from inside an enter handler, or query PhysicsWorld directly for overlaps.
 class TriggerTest : public testing::Test {
   protected:
     // An object with a circle trigger and a recorder, or a template for the pool.
@@ -36,6 +37,50 @@
     Log Take() { return std::exchange(log, {}); }
     void Frame(double delta = -1) { test::RunFrame(engine, {}, delta); }
 
+    // The pairs in contact as "earlier&later", in the order the world lists them.
+    Log Contacts() {
+        std::vector<std::pair<Collider2D*, Collider2D*>> pairs;
+        engine.Get<PhysicsWorld>().GetContacts(pairs);
+        Log names;
+        for (const auto& [earlier, later] : pairs)
+            names.push_back(earlier->gameObject()->name + "&" + later->gameObject()->name);
+        return names;
+    }
+
+    // The ways in which a handler can take an object's collider out of play.
+    enum class Way { DisableCollider, Deactivate, Destroy, Recycle, RecycleAndRespawn };
+    static constexpr std::pair<Way, const char*> kWays[] = {
+        {Way::DisableCollider, "collider disabled"},
+        {Way::Deactivate, "object deactivated"},
+        {Way::Destroy, "object destroyed"},
+        {Way::Recycle, "object recycled"},
+        {Way::RecycleAndRespawn, "recycled and respawned at once"}};
+
+    // Takes an instance of `proto` out of play. Returns the object respawned in its place, or null
+    // for the ways that respawn none.
+    GameObject* TakeOut(Way way, GameObject* g, GameObject* proto) {
+        // Read first: a recycled object's transform is no longer its own.
+        const glm::vec3 at = g->transform.position();
+        switch (way) {
+            case Way::DisableCollider:
+                g->GetComponent<Collider2D>()->SetEnabled(false);
+                break;
+            case Way::Deactivate:
+                g->SetActive(false);
+                break;
+            case Way::Destroy:
+                engine.Destroy(g);
+                break;
+            case Way::Recycle:
+                engine.pool.Recycle(g);
+                break;
+            case Way::RecycleAndRespawn:
+                engine.pool.Recycle(g);
+                return engine.pool.Spawn(proto, at);
+        }
+        return nullptr;
+    }
+
     // Declared before the engine and so destroyed after it: recorders hold a pointer to this log.
     Log log;
     Engine engine;
@@ -55,10 +100,12 @@
     Frame();
     Frame();
     EXPECT_EQ(Take(), Log{}) << "a lasting contact is not reported again";
+    EXPECT_EQ(Contacts(), Log{"A&B"}) << "but the world still holds it";
 
     b->transform.localPosition.x = 3;
     Frame();
     EXPECT_EQ(Take(), (Log{"A-B", "B-A"}));
+    EXPECT_EQ(Contacts(), Log{});
     b->transform.localPosition.x = -0.9f;
     Frame();
     EXPECT_EQ(Take(), (Log{"A+B", "B+A"}));
@@ -78,11 +125,13 @@
     // the earlier collider of its pair with it.
     third->GetComponent<Collider2D>()->SetEnabled(false);
     third->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(Contacts(), Log{"first&second"}) << "the new registration has no contacts yet";
     // Puts "third" to the left of the others, so an order taken from positions would differ from
     // the one expected. The pair of "first" and "second" lasts throughout and stays silent.
     third->transform.localPosition.x = -0.1f;
     Frame();
     EXPECT_EQ(Take(), (Log{"first+third", "third+first", "second+third", "third+second"}));
+    EXPECT_EQ(Contacts(), (Log{"first&second", "first&third", "second&third"}));
 }
 
 TEST_F(TriggerTest, LeavingAndComingBackIsANewContactWithoutAnExit) {
@@ -134,6 +183,7 @@
         ASSERT_EQ(Take(), (Log{"S+M", "M+S"}));
 
         c.leave(mover, engine);
+        EXPECT_EQ(Contacts(), Log{}) << "the pair goes with its collider, before any step";
         // The log is not taken here, so an exit written during this step would show up in the next
         // comparison and fail it.
         if (c.stepBetween) Frame();
@@ -142,8 +192,10 @@
         // pointers form the pair again.
         ASSERT_EQ(back, mover) << "the same instance must come back";
         if (back->Parent() != parent) back->transform.SetParent(&parent->transform);
+        EXPECT_EQ(Contacts(), Log{}) << "coming back must not revive the old pair";
         Frame();
         EXPECT_EQ(Take(), (Log{"S+M", "M+S"})) << "a fresh enter on both sides, no exit";
+        EXPECT_EQ(Contacts(), Log{"S&M"});
         Frame();
         EXPECT_EQ(Take(), Log{});
 
@@ -159,14 +211,7 @@
     // X touches Y and Z. On its first enter X leaves play in one of several
     // ways: Y still hears of the pair already under way; X's later behaviours
     // and the pair with Z hear nothing.
-    enum class Way { DisableCollider, Deactivate, Destroy, Recycle, RecycleAndRespawn };
-    const std::pair<Way, const char*> ways[] = {
-        {Way::DisableCollider, "collider disabled"},
-        {Way::Deactivate, "object deactivated"},
-        {Way::Destroy, "object destroyed"},
-        {Way::Recycle, "object recycled"},
-        {Way::RecycleAndRespawn, "recycled and respawned at once"}};
-    for (const auto& [way, name] : ways) {
+    for (const auto& [way, name] : kWays) {
         SCOPED_TRACE(name);
         log.clear();
         GameObject* proto = Circle("X", {0, 0}, 0.5f, true);
@@ -184,31 +229,15 @@
         const Ref<GameObject> objects[] = {x, y, z};
         GameObject* respawned = nullptr;
         const TriggerRecorder::Action leave = [&, w = way](TriggerRecorder& self, Collider2D*) {
-            GameObject* g = self.gameObject();
-            switch (w) {
-                case Way::DisableCollider:
-                    g->GetComponent<Collider2D>()->SetEnabled(false);
-                    break;
-                case Way::Deactivate:
-                    g->SetActive(false);
-                    break;
-                case Way::Destroy:
-                    engine.Destroy(g);
-                    break;
-                case Way::Recycle:
-                    engine.pool.Recycle(g);
-                    break;
-                case Way::RecycleAndRespawn:
-                    engine.pool.Recycle(g);
-                    respawned = engine.pool.Spawn(proto, {0, 0, 0});
-                    break;
-            }
+            respawned = TakeOut(w, self.gameObject(), proto);
         };
         // Set on the instance, not on the template. A respawn takes its fields from the template
         // again, so the returning X has no handler and stays in play in the second frame.
         x->GetComponent<TriggerRecorder>()->onEnter = &leave;
         Frame();
         EXPECT_EQ(Take(), (Log{"X+Y", "Y+X"}));
+        // X was part of both pairs; a respawned X has yet to start.
+        EXPECT_EQ(Contacts(), Log{});
         Frame();
         if (way == Way::RecycleAndRespawn) {
             // X registered anew after Y and Z, so they are now the earlier side: "Y+X" comes
@@ -216,13 +245,70 @@
             ASSERT_EQ(respawned, x) << "the respawn must reuse the instance";
             // A new registration: fresh contacts with both once it has started.
             EXPECT_EQ(Take(), (Log{"Y+X", "X+Y", "X.second+Y", "Z+X", "X+Z", "X.second+Z"}));
+            EXPECT_EQ(Contacts(), (Log{"Y&X", "Z&X"}));
         } else {
             EXPECT_EQ(Take(), Log{}) << "no exit for pairs whose collider left";
+            EXPECT_EQ(Contacts(), Log{});
         }
         for (const Ref<GameObject>& g : objects)
             if (g) engine.Destroy(g);  // x may be gone already
         Frame();
     }
+}
+
+TEST_F(TriggerTest, HandlerTakingItsPartnerOutOfPlayEndsThePartnersEvents) {
+    // "target" touches both others, which do not touch each other. "hitter"
+    // hears first and takes "target" out of play: "target" hears nothing at
+    // all, and its pair with "last" is dropped before its turn.
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        log.clear();
+        GameObject* proto = Circle("target", {0, 0}, 0.5f, true);
+        // The order of joining puts the pair with "hitter" before the pair with "last".
+        GameObject* hitter = Circle("hitter", {0, 0});
+        GameObject* target = engine.pool.Spawn(proto, {0.6f, 0, 0});
+        GameObject* last = Circle("last", {1.2f, 0});
+        const Ref<GameObject> objects[] = {hitter, target, last};
+        GameObject* respawned = nullptr;
+        const TriggerRecorder::Action hit = [&, w = way](TriggerRecorder& self, Collider2D* other) {
+            // Once only: "hitter" stays in play and would hit a respawned "target" again.
+            self.onEnter = nullptr;
+            respawned = TakeOut(w, other->gameObject(), proto);
+        };
+        hitter->GetComponent<TriggerRecorder>()->onEnter = &hit;
+        Frame();
+        EXPECT_EQ(Take(), Log{"hitter+target"});
+        EXPECT_EQ(Contacts(), Log{});
+        Frame();
+        if (way == Way::RecycleAndRespawn) {
+            ASSERT_EQ(respawned, target) << "the respawn must reuse the instance";
+            // Joined anew after both others, so it is now the later side of each pair.
+            EXPECT_EQ(Take(),
+                      (Log{"hitter+target", "target+hitter", "last+target", "target+last"}));
+            EXPECT_EQ(Contacts(), (Log{"hitter&target", "last&target"}));
+        } else {
+            EXPECT_EQ(Take(), Log{}) << "no exit for a partner that left";
+            EXPECT_EQ(Contacts(), Log{});
+        }
+        for (const Ref<GameObject>& g : objects)
+            if (g) engine.Destroy(g);  // target may be gone already
+        Frame();
+    }
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeEntersInOneStep) {
+    Circle("left", {-2, 0});
+    Circle("right", {2, 0});
+    GameObject* mover = Circle("mover", {2, 0});
+    Frame();
+    EXPECT_EQ(Take(), (Log{"right+mover", "mover+right"}));
+    EXPECT_EQ(Contacts(), Log{"right&mover"});
+
+    // "left" joined before "right", so the order of pairs alone would put the new contact first.
+    mover->transform.localPosition.x = -2;
+    Frame();
+    EXPECT_EQ(Take(), (Log{"right-mover", "mover-right", "left+mover", "mover+left"}));
+    EXPECT_EQ(Contacts(), Log{"left&mover"});
 }
 
 TEST_F(TriggerTest, ObjectCreatedDuringAStepJoinsAfterItStarts) {
@@ -263,9 +349,7 @@
     EXPECT_EQ(Take(), Log{});
     // An empty log alone could mean the messages were held back; the contact list shows that no
     // pair was formed.
-    std::vector<std::pair<Collider2D*, Collider2D*>> contacts;
-    engine.Get<PhysicsWorld>().GetContacts(contacts);
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(Contacts(), Log{});
 }
 
 TEST_F(TriggerTest, RadiusChangedAtRunTimeTakesEffectNextStep) {
